In a long dictation, the sample store outgrows its initial 60-second reservation. The capture thread then has to copy all the audio recorded so far into a larger buffer, while holding the lock that pausing, resuming and reading the sample count also need. The longer the recording, the longer that stall. Storing a new buffer should cost about the same at minute twenty as at second one, whatever is already held. Stopping must still return the same samples in the same order as one contiguous vector; it may take time proportional to the recording. Discarded audio should not be assembled first.

The store keeps a dictation in one `std::vector<float>`. `start` clears it and reserves `60 * sampleRate` elements, which is 960,000 floats or about 3.8 MB at 16 kHz. The tap then inserts each converted buffer at the end. As long as the dictation stays under a minute, the insert only writes the new samples, and there is nothing to complain about.

Past that minute, `insert` has to reallocate. It obtains a larger array and copies every sample already held before adding the new ones. This runs on the capture thread and under `store->mutex`, because the insert sits directly below the lock guard. Standard libraries grow geometrically, so the event is rare, but each occurrence is larger than the one before it.

The lock makes the cost spread. `pause`, `resume` and `sampleCount` all take the same mutex, and the recording code on the controller's side uses `sampleCount` to work out how many seconds have been kept. If one of those calls lands during a reallocation, it waits for the whole copy. The capture thread itself is the one place where a delay that depends on the length of the recording is least welcome.

A concrete case shows it. Say the store holds 959,829 samples and a converted buffer of 1,365 samples arrives, which is roughly what 4,096 frames at 48 kHz become. The sum is 961,194, which is more than 960,000, so the present insert copies 959,829 floats, about 3.8 MB, in order to add 1,365. If the capacity doubles each time, which is typical, the regrowth near minute eight copies about 7.68 million floats, or some 30 MB, in one go under the lock.

A larger reservation is the obvious small remedy, but it only moves the threshold and makes every short dictation ask for more memory. Growing the vector from another thread would need a handover between threads and would still copy everything. What I want is a layout in which samples already stored stay where they are until somebody asks for them.

So `Store` keeps a list of blocks, each with room for ten seconds, that is 160,000 samples or 640 KB. `append` fills the last block and opens another when it is full. Each block reserves its full size before it joins the list, so inserting into it does not reallocate. The outer list can still grow, but that moves a few vector headers and leaves the audio alone.

With the same input, the new code finds five full blocks and a sixth holding 159,829 samples. It writes 171 samples into the sixth, opens a seventh and writes the other 1,194 there. The count is then six times 160,000 plus 1,194, which is 961,194, exactly what the vector would report. The work is 1,365 samples written and one allocation, and it would be the same an hour into the dictation.

The count does not need a separate total. Every block except the last is full by construction, so the size follows from the number of blocks and the length of the last one. That keeps `sampleCount` at constant cost and avoids a second number that could drift from the blocks. An empty list has to be handled separately, since there is no last block to look at.

The contiguous vector that callers expect now has to be assembled in `take`. I detach the blocks under the lock, also resetting the paused flag as `takeSamples` does today, and join them after the lock is released. A dictation that fits in one block is moved out without any copy: three seconds, or 48,000 samples, come back as the block itself, just as the vector is moved out today. For longer ones the result is reserved at its exact size, and each block is freed as soon as it has been copied, so the blocks do not all linger until the end.

This does move a cost to the caller that takes the samples. Today `takeSamples` is a move whatever the length; afterwards it copies once for anything longer than ten seconds. I accept that, because it happens once and off the capture thread. A ten-minute dictation is 9.6 million floats, about 38 MB, which is a single linear copy. It is still a change that callers can notice, so the request has to allow for it.

It also means that places which throw the audio away should not pay for the join. `stop(Capture)` calls `takeSamples` and ignores the result, so it should clear the store instead. `start` needs the same clearing in place of its clear, reserve and unpause sequence. `clear` detaches the blocks and lets them be freed once the lock is released.

The destructor deserves the same care, for a stronger reason. It calls `stop()`, whose result nobody receives. With joining in place, that call could allocate a large vector, and an allocation failure that escapes a destructor terminates the process. Taking `engineMutex_` and calling `closeEngine` is enough, because the samples are freed together with the store. The lock guard is released at the end of the destructor body, before the mutex member is destroyed.

I want to leave the pause behaviour alone. The tap checks the flag before conversion and drops the buffer if it is set, while a buffer already past that check is still stored even when a pause arrives during its conversion. `append` therefore does not look at the flag. Putting the lock inside the store's own methods also removes the need for each caller to remember it, and `pause` and `resume` become one-line calls.

Tests should concentrate on the block boundaries. A recording of more than ten seconds with a recognisable signal, such as a slow ramp, should come back from `stop()` with as many samples as `sampleCount()` reported just before, and with no jump or repetition around sample 160,000. A recording of a few seconds covers the path without a join. A long capture ended through `stop(Capture)` should leave a count of zero, and a fresh `start` after it should begin from an empty store that is not paused.

@@ -15,11 +15,84 @@
 using platform::audio::AudioFormat;
 using platform::audio::PcmBuffer;
 
-// Shared by the recorder and the capture thread's tap.
+// Shared by the recorder and the capture thread's tap; callable from any
+// thread. The samples are kept in blocks of one size, a new one opened when
+// the last is full, so that adding audio never copies the audio already held,
+// however long the dictation gets.
 struct AudioRecorder::Store {
-    std::mutex mutex;
-    std::vector<float> samples;
-    bool paused = false;
+    // Ten seconds of audio.
+    static constexpr size_t blockSamples = static_cast<size_t>(10 * sampleRate);
+
+    // Adds `count` samples after those already held.
+    void append(const float* samples, size_t count) {
+        std::lock_guard lock(mutex_);
+        while (count > 0) {
+            if (blocks_.empty() || blocks_.back().size() == blockSamples) {
+                Block opened;
+                opened.reserve(blockSamples);
+                blocks_.push_back(std::move(opened));
+            }
+            Block& last = blocks_.back();
+            const size_t fitting = std::min(count, blockSamples - last.size());
+            last.insert(last.end(), samples, samples + fitting);
+            samples += fitting;
+            count -= fitting;
+        }
+    }
+
+    // Hands over the samples in one piece, leaving the store empty and not
+    // paused. They are joined after the lock is released.
+    std::vector<float> take() {
+        std::vector<Block> blocks = detach();
+        if (blocks.empty()) return {};
+        if (blocks.size() == 1) return std::move(blocks.front());
+        std::vector<float> joined;
+        joined.reserve(sizeOf(blocks));
+        for (Block& block : blocks) {
+            const Block part = std::move(block);  // freed once copied
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        return joined;
+    }
+
+    // Drops the samples, leaving the store empty and not paused.
+    void clear() { detach(); }
+
+    size_t size() const {
+        std::lock_guard lock(mutex_);
+        return sizeOf(blocks_);
+    }
+
+    void setPaused(bool paused) {
+        std::lock_guard lock(mutex_);
+        paused_ = paused;
+    }
+
+    bool isPaused() const {
+        std::lock_guard lock(mutex_);
+        return paused_;
+    }
+
+private:
+    using Block = std::vector<float>;
+
+    // Every block but the last is full.
+    static size_t sizeOf(const std::vector<Block>& blocks) {
+        if (blocks.empty()) return 0;
+        return (blocks.size() - 1) * blockSamples + blocks.back().size();
+    }
+
+    std::vector<Block> detach() {
+        std::vector<Block> detached;
+        std::lock_guard lock(mutex_);
+        detached.swap(blocks_);
+        paused_ = false;
+        return detached;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Block> blocks_;
+    bool paused_ = false;
 };
 
 // Where levels go; the tap holds it weakly, so a recorder that is gone gets none.
@@ -47,7 +120,11 @@
       store_(std::make_shared<Store>()),
       listener_(std::make_shared<Listener>()) {}
 
-AudioRecorder::~AudioRecorder() { stop(); }
+AudioRecorder::~AudioRecorder() {
+    // Not stop(): it would join samples that nobody receives.
+    std::lock_guard engineLock(engineMutex_);
+    closeEngine();
+}
 
 void AudioRecorder::setOnLevel(std::function<void(float)> onLevel) {
     std::lock_guard lock(listener_->mutex);
@@ -96,12 +173,7 @@
     } catch (const std::exception&) {
         throw RecorderError(RecorderError::Kind::converterUnavailable);
     }
-    {
-        std::lock_guard lock(store_->mutex);
-        store_->samples.clear();
-        store_->samples.reserve(static_cast<size_t>(60 * sampleRate));
-        store_->paused = false;
-    }
+    store_->clear();
 
     auto store = store_;
     std::weak_ptr<Listener> listener = listener_;
@@ -127,10 +199,7 @@
                     if (onLevel) onLevel(value);
                 });
         }
-        {
-            std::lock_guard lock(store->mutex);
-            if (store->paused) return;
-        }
+        if (store->isPaused()) return;
         // Only the first channel is recorded.
         PcmBuffer first(mono, buffer.frameLength());
         std::memcpy(first.channel(0), buffer.channel(0), frames * sizeof(float));
@@ -143,9 +212,7 @@
             return;
         }
         if (converted.frameLength() <= 0) return;
-        std::lock_guard lock(store->mutex);
-        store->samples.insert(store->samples.end(), converted.channel(0),
-                              converted.channel(0) + converted.frameLength());
+        store->append(converted.channel(0), static_cast<size_t>(converted.frameLength()));
     });
     try {
         engine->start();
@@ -170,7 +237,7 @@
     std::lock_guard engineLock(engineMutex_);
     if (!engine_ || capture_ != capture) return;
     closeEngine();
-    takeSamples();
+    store_->clear();
 }
 
 void AudioRecorder::closeEngine() {
@@ -180,23 +247,11 @@
     engine_.reset();
 }
 
-std::vector<float> AudioRecorder::takeSamples() {
-    std::lock_guard lock(store_->mutex);
-    std::vector<float> taken = std::move(store_->samples);
-    store_->samples = {};
-    store_->paused = false;
-    return taken;
-}
-
-void AudioRecorder::pause() {
-    std::lock_guard lock(store_->mutex);
-    store_->paused = true;
-}
-
-void AudioRecorder::resume() {
-    std::lock_guard lock(store_->mutex);
-    store_->paused = false;
-}
+std::vector<float> AudioRecorder::takeSamples() { return store_->take(); }
+
+void AudioRecorder::pause() { store_->setPaused(true); }
+
+void AudioRecorder::resume() { store_->setPaused(false); }
 
 bool AudioRecorder::isRunning() const {
     std::lock_guard lock(engineMutex_);
@@ -204,8 +259,7 @@
 }
 
 size_t AudioRecorder::sampleCount() const {
-    std::lock_guard lock(store_->mutex);
-    return store_->samples.size();
+    return store_->size();
 }
 
 }  // namespace Parlox
